Simplify how rich text printing puts the editor's caret back at the start of the document. PrintRichText spells this step out separately for the normal end and for the error end, so a later change to the function could easily miss one of them. State it once, with the same result: the caret is at position 0 after pagination, and errors still reach the caller.

PrintRichText has one piece of cleanup to do: once the source document has been paginated, the caret of the QTextEdit goes to position 0, whether pagination succeeds or throws. At present this takes a lambda, leaveAtStart, plus a try block and a catch-all handler that calls the lambda and rethrows, plus a second call after the handler. The only real work in the body is the call to TPageRecorder::PrintRichText, and it is buried in that scaffolding. The weakness is that the guarantee depends on every exit remembering the call. An early return added inside the try block, for example, would skip both calls and leave the caret where it was.

The function already solves the same kind of problem in a better way one statement earlier. BusyCursor restores the cursor in its destructor, so the end of the scope does the work on any exit. I want the caret handled in the same way, with a small struct next to BusyCursor in the anonymous namespace that holds a reference to the editor and moves its caret in the destructor. I considered keeping the lambda and wrapping it in a generic scope guard, but this function has a single action to protect, and a named struct matches what is already there.

The order of events has to stay as it is. The assertion on source comes first, so the pointer is checked before it is dereferenced for the guard. The guard is then declared after busy, and since locals are destroyed in reverse order, the caret moves while the wait cursor is still showing, exactly as it does now. The exception is no longer caught and rethrown; it simply propagates through the function, so the caller receives the same exception.

Take an editor whose caret is at position 120. When pagination succeeds, the present code falls out of the try block and the last call sets the position to 0; with the guard, the closing brace of the function does it. When TPageRecorder::PrintRichText throws, the present handler sets the position to 0 and rethrows; with the guard, stack unwinding runs the destructor, the position becomes 0 and the exception carries on. One difference remains in theory: a destructor is noexcept by default, so an exception escaping from setTextCursor itself would terminate the program instead of reaching the caller. That could probably only come from a slot connected to the editor's cursor signals, and Qt does not support throwing through signal delivery anyway, so I accept it.

A test should pin down both exits: put the caret somewhere inside a non-empty document, print it, and expect position 0; then make pagination fail and expect the same position together with the original exception. Both checks should hold before and after this work, since no result is meant to change.

@@ -20,6 +20,21 @@
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     // The destructor restores the cursor even when the scope is left by an exception.
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Puts an editor's caret at the document's start when a scope ends, also when it ends with an error.
+struct CaretToStart
+{
+    explicit CaretToStart(QTextEdit &edit) : edit_(edit) {}
+    ~CaretToStart()
+    {
+        QTextCursor caret = edit_.textCursor();
+        caret.setPosition(0);
+        edit_.setTextCursor(caret);
+    }
+
+private:
+    QTextEdit &edit_;
 };
 
 QPageLayout::Orientation qtOrientation(TPrinterOrientation o)
@@ -66,20 +81,9 @@
 {
     PRINT_ASSERT(source, "Assertion failure");
     BusyCursor busy;
-    // The caret is put back at the document's start both after pagination and before an error is
-    // rethrown.
-    auto leaveAtStart = [source] {
-        QTextCursor caret = source->textCursor();
-        caret.setPosition(0);
-        source->setTextCursor(caret);
-    };
-    try {
-        TPageRecorder::PrintRichText(*source->document());
-    } catch (...) {
-        leaveAtStart();
-        throw;
-    }
-    leaveAtStart();
+    // Declared after the busy cursor, so the caret is put back before that cursor is restored.
+    CaretToStart caretToStart(*source);
+    TPageRecorder::PrintRichText(*source->document());
 }
 
 std::unique_ptr<TPreviewForm> TPreviewPrinter::CreatePreviewForm()
